The files module promises that two copies of the game take turns on a lock, and that clearing leftovers spares the temporary files of any process that still runs. The Windows tests check both promises only from inside the test process itself, so a lock or a process check that fails between separate processes would pass unnoticed. Please have the tests cover a second running process: a lock it holds is refused here, a lock held here is refused there, the lock is free once that process ends or is killed, and its temporary file stays while it runs.

FileLock exists so that two copies of the game which read, change and write the same file take turns. The Windows lock test never has two copies. It takes "Scores.dat.lock" in the test process, tries again in that same process, and expects the second try to be refused. That is worth keeping, but the situation the class is written for, two separate processes, is not exercised at all.

The difference matters because a lock that keeps its state inside the process could satisfy the existing checks. If FileLock remembered taken names in a static set, the second try would be refused and a try after reset() would succeed, so the test would pass. Two running games would still both believe they hold the lock, and one set of scores could overwrite the other. Only a holder in another process tells these two behaviours apart.

The leftovers test has a similar gap. It writes one temporary file named after a child that has already ended and one named after GetCurrentProcessId(), then expects the first to go and the second to stay. A RemoveStaleTemporaries that merely compared the number in the name with its own process number would pass. Such a version would delete the temporary file of another game in the middle of its save, which is the loss the running check is meant to prevent.

The test program already knows how to start itself again, because EndedProcess runs it with --end-at-once. I build on that and do not bring in a separate helper program, which would need its own build rule. The start-up code moves into StartSelf, which takes the arguments and returns the PROCESS_INFORMATION, with every field zero if the start fails. EndedProcess still returns 0 in that case, so its caller's assertion keeps its meaning.

For a process that stays alive I add OtherCopy. It starts the program with --other-copy, a name for a pair of events, and optionally a lock file. In the child, RunAsOtherCopy opens the events, takes the lock if one is named, signals that it is ready, and waits to be told to finish. Because the child uses the real FileLock, both sides of the contest run the module's own code and not an imitation of it made with raw Win32 calls.

Timing is the main hazard in a test of this kind. Sleeping for a moment after CreateProcessW would be simpler, but a slow start under wine would make the parent try the lock before the child has it, and the test would then fail for no good reason. The ready event removes the guess, since the child sets it only after Held() is true. The parent creates both events before it starts the child, so OpenEventA cannot come too early.

The opposite hazard is a child that never becomes ready. Waiting for the event alone would then cost the whole time limit. Ready() therefore waits for either the event or the process handle, and is true only when the event is the one that fires. A child that ends early is noticed at once. If the process never started, its handle is null, the wait fails, and Ready() is false as well.

Take the lock scenario with concrete values. Under the present test, first holds "Scores.dat.lock", a second FileLock in the same process reports Held() as false, and after reset() a new one reports true. Under the new tests, the child holds the same name, Held() here is false on two tries in a row, Finish() gives exit code 0, and the next try here is true. The second refused try is there because a failed attempt must not disturb the real holder.

The reverse direction deserves its own test. Here the parent holds the lock and the child is the one refused, so RunAsOtherCopy returns EXIT_LOCK_TAKEN, which is 2, and never signals ready. The test expects Ready() to be false and the exit code to be exactly 2. The code matters because a bare "not ready" would also be the result if the child could not open its events, in which case it returns 1, or if it failed to start.

A game that crashes never runs the FileLock destructor, and its lock file may remain on disk. A lock based on the mere existence of that file would then block every later start. The test with Kill() pins this down: TerminateProcess ends the child while it holds the lock, the parent waits for the process to be gone, and a new FileLock must be held. Windows closes the handles of a terminated process, so an open handle is enough for the promise to hold, and the header describes the lock as exactly that.

For leftovers, suppose this process has number 280 and the other copy 312. Today the folder is expected to hold Scores.dat and Scores.dat.tmp-280-Zz9yX8 after clearing. With the other copy running, Scores.dat.tmp-312-Qw7rT5 must be there too, while the file of the ended child and Scores.dat.new still go. The order of the two names depends on the process numbers: with 1000 and 312, the text "1000" sorts first. I therefore sort the expected list, because FolderContents gives its names sorted.

That test compares the whole folder listing, so the other copy must not put a file of its own there. This is why the lock name is optional: without it, the child only signals and waits. I could have let it take a lock and added the lock file to the expected names, but whether that file remains after use is not something this test should depend on. Leaving it out keeps the comparison exact.

Cleaning up needs care, because the child inherits the scratch folder as its current folder and Windows refuses to remove such a folder. Each test declares the OtherCopy after the ScratchFolder, so the child is destroyed first, and its destructor kills the process, waits for it and closes the handles. This also covers a test that stops at a failed assertion. If the test program itself dies, the child gives up after LONGEST_WAIT, which is 30000 milliseconds, so no process lingers for long.

In main the new option has to be handled before Google Test starts, just as --end-at-once is, otherwise the child would run the whole suite and start children of its own. The names passed to it are plain ASCII, so the narrow argv is safe. I also include string_view directly, since StartSelf takes one, and the opening comment should say that locks are checked between processes. The files module itself needs no change, because these checks only state what its header already promises.

@@ -1,6 +1,7 @@
 // The files module's Windows side, run under wine by `make test-windows`: saves that replace the
 // old file whole or not at all, leftovers cleared only when their writer has ended, folders and
-// devices refused, the lock taken by one holder at a time, and names outside the ANSI code page.
+// devices refused, the lock taken by one holder at a time (in this process or another), and names
+// outside the ANSI code page.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/failure.h"
@@ -75,20 +77,97 @@
   ~FullDiskFor() { SimulateFullDisk(nullptr); }
 };
 
+// The longest that a test and the copy it started wait for each other, in milliseconds.
+constexpr DWORD LONGEST_WAIT = 30000;
+// The exit code of a copy that found its lock held by somebody else.
+constexpr int EXIT_LOCK_TAKEN = 2;
+
+// Starts this program again with `arguments` (plain ASCII) in the current folder. Every field is
+// zero when it cannot be started.
+PROCESS_INFORMATION StartSelf(std::string_view arguments) {
+  wchar_t self[MAX_PATH];
+  GetModuleFileNameW(nullptr, self, MAX_PATH);
+  std::wstring command = L"\"" + std::wstring(self) + L"\" ";
+  command.append(arguments.begin(), arguments.end());
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION process{};
+  if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                      &startup, &process))
+    return {};
+  return process;
+}
+
+// This program running a second time beside the test, as a second copy of the game would. It holds
+// `lockFile` when one is named, and stays until it is told to finish or is killed.
+class OtherCopy {
+ public:
+  explicit OtherCopy(const std::string& lockFile = {}) {
+    static int count = 0;
+    const std::string events =
+        "other-copy-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++count);
+    // Both events exist before the copy starts, so it always finds them.
+    ready_ = CreateEventA(nullptr, TRUE, FALSE, (events + "-ready").c_str());
+    finish_ = CreateEventA(nullptr, TRUE, FALSE, (events + "-finish").c_str());
+    process_ = StartSelf("--other-copy " + events + " " + lockFile);
+  }
+  // The copy must be gone before the ScratchFolder is, since that is its current folder too.
+  ~OtherCopy() {
+    Kill();
+    for (HANDLE handle : {process_.hThread, process_.hProcess, finish_, ready_})
+      CloseHandle(handle);
+  }
+  OtherCopy(const OtherCopy&) = delete;
+  OtherCopy& operator=(const OtherCopy&) = delete;
+
+  // Waits until the copy runs and has its lock; false when it ended without getting that far.
+  bool Ready() const {
+    const HANDLE either[] = {ready_, process_.hProcess};
+    return WaitForMultipleObjects(2, either, FALSE, LONGEST_WAIT) == WAIT_OBJECT_0;
+  }
+  DWORD Number() const { return process_.dwProcessId; }
+  // Lets the copy end by itself and gives its exit code.
+  int Finish() {
+    SetEvent(finish_);
+    WaitForSingleObject(process_.hProcess, LONGEST_WAIT);
+    DWORD code = STILL_ACTIVE;
+    GetExitCodeProcess(process_.hProcess, &code);
+    return static_cast<int>(code);
+  }
+  // Ends the copy as a crash would: none of its destructors run.
+  void Kill() {
+    TerminateProcess(process_.hProcess, 1);
+    WaitForSingleObject(process_.hProcess, LONGEST_WAIT);
+  }
+
+ private:
+  HANDLE ready_ = nullptr, finish_ = nullptr;
+  PROCESS_INFORMATION process_{};
+};
+
+// What the process started by OtherCopy does; gives its exit code.
+int RunAsOtherCopy(const std::string& events, const std::string& lockFile) {
+  HANDLE ready = OpenEventA(EVENT_MODIFY_STATE, FALSE, (events + "-ready").c_str());
+  HANDLE finish = OpenEventA(SYNCHRONIZE, FALSE, (events + "-finish").c_str());
+  if (ready == nullptr || finish == nullptr) return 1;
+  std::unique_ptr<FileLock> lock;
+  if (!lockFile.empty()) {
+    lock = std::make_unique<FileLock>(lockFile);
+    if (!lock->Held()) return EXIT_LOCK_TAKEN;
+  }
+  SetEvent(ready);
+  // The limit ends this copy even when the test program died without telling it to.
+  WaitForSingleObject(finish, LONGEST_WAIT);
+  return 0;
+}
+
 // A process number that is certainly not running: this program started again, told to end at once,
 // and waited for.
 long EndedProcess() {
-  wchar_t self[MAX_PATH];
-  GetModuleFileNameW(nullptr, self, MAX_PATH);
-  std::wstring command = L"\"" + std::wstring(self) + L"\" --end-at-once";
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION process{};
+  const PROCESS_INFORMATION process = StartSelf("--end-at-once");
   // Gives 0 when the child cannot be started, which the leftovers test rejects before using the
   // number.
-  if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                      &startup, &process))
-    return 0;
+  if (process.hProcess == nullptr) return 0;
   // Waiting for the child to end before returning is what makes its number belong to no running
   // writer.
   WaitForSingleObject(process.hProcess, INFINITE);
@@ -139,17 +218,22 @@
   const std::string ended = std::to_string(EndedProcess());
   ASSERT_NE(ended, "0");
   const std::string running = std::to_string(GetCurrentProcessId());
-  // Leftovers are named with a ".tmp-", then the writer's process number and a suffix. The one
-  // written by this still-running process must stay. The one from the ended child and the
-  // "Scores.dat.new" file are both expected to be removed.
-  for (const std::string& name :
-       {std::string("Scores.dat"), std::string("Scores.dat.new"),
-        "Scores.dat.tmp-" + ended + "-Ab3dE9", "Scores.dat.tmp-" + running + "-Zz9yX8"})
-    WriteFileAtomically(name, Bytes("x"));
+  OtherCopy other;
+  ASSERT_TRUE(other.Ready());
+  // Leftovers are named with a ".tmp-", then the writer's process number and a suffix. Those of
+  // this process and of the other copy, both still running, must stay. The one from the ended
+  // child and the "Scores.dat.new" file are both expected to be removed.
+  std::vector<std::string> kept = {
+      "Scores.dat", "Scores.dat.tmp-" + running + "-Zz9yX8",
+      "Scores.dat.tmp-" + std::to_string(other.Number()) + "-Qw7rT5"};
+  for (const std::string& name : kept) WriteFileAtomically(name, Bytes("x"));
+  WriteFileAtomically("Scores.dat.new", Bytes("x"));
+  WriteFileAtomically("Scores.dat.tmp-" + ended + "-Ab3dE9", Bytes("x"));
   const std::string_view names[] = {"Scores.dat"};
   RemoveStaleTemporaries(".", names);
-  EXPECT_EQ(FolderContents(),
-            (std::vector<std::string>{"Scores.dat", "Scores.dat.tmp-" + running + "-Zz9yX8"}));
+  // Which of the two leftovers sorts first depends on the process numbers.
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(FolderContents(), kept);
 }
 
 TEST(WindowsFiles, FoldersDevicesAndLargeFilesAreRefused) {
@@ -183,6 +267,35 @@
   EXPECT_FALSE(FileLock("Scores.dat.lock").Held()) << "the other holder has it";
   first.reset();
   EXPECT_TRUE(FileLock("Scores.dat.lock").Held()) << "once the first let go";
+}
+
+TEST(WindowsFiles, ALockOfAnotherCopyIsRefusedUntilThatCopyEnds) {
+  ScratchFolder folder;
+  OtherCopy other("Scores.dat.lock");
+  ASSERT_TRUE(other.Ready());
+  EXPECT_FALSE(FileLock("Scores.dat.lock").Held()) << "the other copy has it";
+  EXPECT_FALSE(FileLock("Scores.dat.lock").Held()) << "a refused try takes nothing away";
+  EXPECT_EQ(other.Finish(), 0);
+  EXPECT_TRUE(FileLock("Scores.dat.lock").Held()) << "once the other copy ended";
+}
+
+TEST(WindowsFiles, ALockHeldHereIsRefusedToAnotherCopy) {
+  ScratchFolder folder;
+  FileLock lock("Scores.dat.lock");
+  ASSERT_TRUE(lock.Held());
+  OtherCopy other("Scores.dat.lock");
+  EXPECT_FALSE(other.Ready());
+  // The exit code tells a refused lock from a copy that failed in some other way.
+  EXPECT_EQ(other.Finish(), EXIT_LOCK_TAKEN);
+}
+
+// A crashed game never lets go by itself, and must not keep the next one from saving.
+TEST(WindowsFiles, ALockIsFreeAgainWhenItsHolderIsKilled) {
+  ScratchFolder folder;
+  OtherCopy other("Scores.dat.lock");
+  ASSERT_TRUE(other.Ready());
+  other.Kill();
+  EXPECT_TRUE(FileLock("Scores.dat.lock").Held());
 }
 
 // A player's profile folder may be named in any script; the game's texts are UTF-8.
@@ -213,6 +326,9 @@
 int main(int argc, char** argv) {
   // The child started by EndedProcess exits here, before Google Test runs anything.
   if (argc > 1 && std::string(argv[1]) == "--end-at-once") return 0;
+  // So does the one started by OtherCopy, once it is told to finish.
+  if (argc > 2 && std::string(argv[1]) == "--other-copy")
+    return RunAsOtherCopy(argv[2], argc > 3 ? std::string(argv[3]) : std::string());
   testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
